Enlarging the picture is quick only when the surface is exactly the same whole multiple of the 144 x 48 image in both directions. If the width is a clean multiple but the height is not, or the width falls between two multiples, the enlargement computes a 64-bit division for every pixel of every distinct row. Please let width and height be enlarged independently, so that a whole-multiple width keeps its fast widening whatever the height is, and any other width is also drawn without per-pixel division. The pixels drawn must stay exactly as they are now for every surface size.

Enlarge accepts a surface of any size, but it has only two ways to fill it. The flag whole is true when the width equals factor * kScreenColumns and the height equals factor * kScreenRows with the same factor. Only then does a row go through WidenBy. Every other surface takes the inner loop that evaluates x * kScreenColumns / surface.width in long long for each pixel.

The cause is that one flag answers two separate questions. How a row is widened depends on the width alone, and how often a row is repeated depends on the height alone. Because both are tied to whole, a height that is slightly off takes the fast widening away from a width that fits perfectly. The divisor surface.width is a runtime value, so the compiler cannot turn that division into a cheap multiplication.

A surface of 576 x 100 shows this. The factor is 4 and the width matches, but 4 * 48 is 192 and not 100, so whole is false. The loop then performs 576 divisions for each of the 48 distinct source rows, which is 27648 in total. Yet each of those rows is simply the working row widened four times, which Widen<4> already does.

The need is modest but real. The scale index in the settings runs from 0 to 3 and the display is enlarged by index + 1, so the main window probably stays on the whole path. The import dialog, however, draws onto a surface of its own, and the drawing functions promise nearest neighbour onto the whole surface without restricting its size. I want that promise to cost about the same for any shape.

The useful observation is that nearest neighbour maps positions monotonically. Surface position x takes source x * count / size, so all positions that take source k form one contiguous run. The run starts at the smallest x for which x * count is at least k * size, which is k * size / count rounded up. I put this into FirstPosition, which computes (k * size + count - 1) / count in long long, so the product cannot overflow an int.

With that, a width needs only one small table per draw. WidthPlan holds edges, with kScreenColumns + 1 entries, where column k fills the pixels from edges[k] up to edges[k + 1]. It also holds factor, which is the whole multiple, or 0 when the width is no multiple of 144. The table lives on the stack, so a draw still needs no allocation for it.

WidenBy then takes the plan instead of a bare factor and switches on plan.factor. The memcpy for a factor of 1 and the constant-size widening for a factor of 4 stay as they are, because fixed-size stores suit them best. The default case, which fills factor pixels per column today, becomes WidenRuns, which fills each column's run from the edges. A large whole factor yields the same runs as before, and factor 0 also lands there, so one routine serves both.

For the rows I turn the loop round. Today it walks the surface rows, divides to find sy and compares it with previous to detect a repeat. The new loop walks the 48 source rows and asks FirstPosition where the next one begins. The current row is drawn at top, RepeatRow copies it down to end, and top moves to end. The height therefore needs no whole case at all, and previous disappears.

For 576 x 100, source row 0 now ends at (100 + 47) / 48, which is 3, so it fills surface rows 0 to 2. The present formula agrees: row 2 gives 96 / 100, which is 0, and row 3 gives 144 / 100, which is 1. Each source row is widened once with factor 4, and no pixel is divided for.

A width of 200 checks the other axis. The plan's factor is 0, edges[0] is 0 and edges[1] is (200 + 143) / 144, which is 2, so column 0 fills pixels 0 and 1. The present loop gives 144 / 200, which is 0, for pixel 1, and 288 / 200, which is 1, for pixel 2. The result is the same, reached by one fill per column.

Surfaces smaller than the image need care, because some source positions are then skipped. At a height of 24, source row 0 fills surface row 0, source row 1 would start and end at 1, and source row 2 fills surface row 1. The loop skips an empty run before it builds the working row, so nothing is written to the wrong place. In WidenRuns a skipped column is an empty fill. At the far end FirstPosition(count, count, size) is exactly size, so the last run reaches the edge of the surface and never goes past it.

I considered simply splitting whole into a width flag and a height flag. That would help 576 x 100 but leave a width of 200 with its division per pixel. Another way is a table with one source column per surface pixel, but its size depends on the surface, so it would need an allocation or a limit. The edges have a fixed size and describe every width. They are computed even when a constant factor applies, and I accept that: it is 145 small computations per draw, little beside the pixels of even the smallest whole surface.

DobleScreenClear fills its first row and copies it to the rest in a loop of its own. RepeatRow does precisely that job, so the clear calls it with top 0 and end surface.height. Its pixels do not change, and the reason given in its comment for filling one row and copying still holds. Enlarge used to copy from the row directly above and now copies from the first row of the run, which holds the same pixels.

A test should compare each drawn pixel with the plain formula, using x * 144 / width and y * 48 / height to pick the source pixel. Useful sizes are 576 x 100 and 200 x 48 for the two new routes, 720 x 240 for a whole factor handled by the default case, and 100 x 24 for skipped columns and rows. A 1 x 1 surface and a width of 145 are good boundary cases. The picture should have neighbouring columns and rows that differ, since a plain one would hide an edge that is off by one.

@@ -24,6 +24,27 @@
   });
 }
 
+// The first of size surface positions that nearest neighbour fills from source
+// position k of count: k * size / count, rounded up. Surface position x takes
+// source x * count / size, so source k fills the run from here up to the first
+// position of k + 1, which is empty when the surface skips k.
+int FirstPosition(int k, int count, int size) {
+  return static_cast<int>((static_cast<long long>(k) * size + count - 1) / count);
+}
+
+// How a surface row of one width is made from the working columns, settled
+// once per draw: column k fills pixels edges[k] up to edges[k + 1]. factor is
+// the whole enlargement, or 0 when the width is no multiple of the columns.
+struct WidthPlan {
+  explicit WidthPlan(int width)
+      : factor(width % kScreenColumns == 0 ? width / kScreenColumns : 0) {
+    for (int k = 0; k <= kScreenColumns; ++k) edges[k] = FirstPosition(k, kScreenColumns, width);
+  }
+
+  int factor;
+  std::array<int, kScreenColumns + 1> edges;
+};
+
 // Dot row y (0..47) of the working image: the palette's row y % 8 at each
 // drawn byte, back where the text drew nothing.
 void WorkingRow(const ScreenBytes& screen, const Raster& pallet, Pixel back, int y,
@@ -37,6 +58,13 @@
   for (int k = drawn; k < kScreenColumns; ++k) out[k] = back;
 }
 
+// Copies surface row top onto the rows below it, up to but not including end.
+void RepeatRow(Raster& surface, int top, int end) {
+  const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(surface.width);
+  const Pixel* source = surface.row(top);
+  for (int y = top + 1; y < end; ++y) std::memcpy(surface.row(y), source, rowBytes);
+}
+
 // One working row widened F times. F is a constant, so the compiler turns
 // the inner loop into whole-register stores.
 template <int F>
@@ -46,8 +74,16 @@
   }
 }
 
-void WidenBy(int factor, const Pixel* __restrict in, Pixel* __restrict out) {
-  switch (factor) {
+// One working row widened to any width: one fill per column, an empty one for
+// a column that a narrow surface skips.
+void WidenRuns(const WidthPlan& plan, const Pixel* __restrict in, Pixel* __restrict out) {
+  for (int k = 0; k < kScreenColumns; ++k) {
+    std::fill(out + plan.edges[k], out + plan.edges[k + 1], in[k]);
+  }
+}
+
+void WidenBy(const WidthPlan& plan, const Pixel* __restrict in, Pixel* __restrict out) {
+  switch (plan.factor) {
     case 1:
       std::memcpy(out, in, sizeof(Pixel) * kScreenColumns);
       return;
@@ -61,38 +97,25 @@
       Widen<4>(in, out);
       return;
     default:
-      for (int k = 0; k < kScreenColumns; ++k) std::fill_n(out + k * factor, factor, in[k]);
+      WidenRuns(plan, in, out);
   }
 }
 
-// Nearest neighbour onto a surface of any size: each distinct source row is
-// widened once, the rows that repeat it are copies.
+// Nearest neighbour onto a surface of any size, width and height enlarged
+// independently: each source row that shows is widened once, the rows that
+// repeat it are copies.
 void Enlarge(const ScreenBytes& screen, const Raster& pallet, Pixel back, Raster& surface) {
   if (surface.width <= 0 || surface.height <= 0) return;
-  const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(surface.width);
-  const int factor = surface.width / kScreenColumns;
-  const bool whole =
-      surface.width == factor * kScreenColumns && surface.height == factor * kScreenRows;
+  const WidthPlan plan(surface.width);
   Pixel line[kScreenColumns];
-  int previous = -1;
-  for (int y = 0; y < surface.height; ++y) {
-    const int sy = whole
-                       ? y / factor
-                       : static_cast<int>(static_cast<long long>(y) * kScreenRows / surface.height);
-    Pixel* out = surface.row(y);
-    if (sy == previous) {
-      std::memcpy(out, out - surface.width, rowBytes);
-      continue;
-    }
-    previous = sy;
+  int top = 0;
+  for (int sy = 0; sy < kScreenRows; ++sy) {
+    const int end = FirstPosition(sy + 1, kScreenRows, surface.height);
+    if (end == top) continue;  // a low surface skips this source row
     WorkingRow(screen, pallet, back, sy, line);
-    if (whole) {
-      WidenBy(factor, line, out);
-    } else {
-      for (int x = 0; x < surface.width; ++x) {
-        out[x] = line[static_cast<long long>(x) * kScreenColumns / surface.width];
-      }
-    }
+    WidenBy(plan, line, surface.row(top));
+    RepeatRow(surface, top, end);
+    top = end;
   }
 }
 
@@ -113,8 +136,7 @@
   // One row filled, the others copied: as fast as a fill, and a pixel loop
   // short enough that an instrumented build (the fuzzer's) stays quick.
   std::fill_n(surface.row(0), surface.width, ToPixel(back));
-  const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(surface.width);
-  for (int y = 1; y < surface.height; ++y) std::memcpy(surface.row(y), surface.row(0), rowBytes);
+  RepeatRow(surface, 0, surface.height);
 }
 
 ReadOutcome DrawDotPattern(std::string_view text, const Raster& pallet, ColorValue back,
